The settings tests do not show what happens when a local settings.ini and one in the configuration folder exist together, so a mix-up between the two could go unnoticed. Please cover that case: the local file wins, its missing keys give the default, and writes leave the other file untouched. Cover removal of the local file too, and what a handle made earlier then does. A handle should also keep its file after a change of working folder. The ~/.config fallback needs a check with XDG_CONFIG_HOME really unset, and one for the first write there.

The rule these tests guard is a choice between two places: a settings.ini in the working folder when there is one, otherwise the file in the user's configuration folder. Each place has its own check today, but the choice between them is only tested while one of the two is empty. A user who has both a portable copy and an older file under the configuration folder is exactly the person for whom the choice matters.

The closest present check is at the end of the configuration folder test. It writes /a under the cfg folder, then sets HOME and makes XDG_CONFIG_HOME empty or relative, which moves the lookup to .config/platterwise/settings.ini below config_. Nothing has been written at that second path when Put places the local file with LAST_LOC=/b. The read that follows therefore returns /b without any rival in effect.

That leaves room for real mistakes. Suppose the lookup preferred the configuration file whenever it existed, or suppose a read took keys missing from the local file out of the configuration one. With the present lines, both variants still return /b, because the configuration file in effect does not exist at that moment. The test passes, and a user with two files gets the wrong folder or a blend of two sets of settings.

The fixture is partly the reason. Put can only write to dir_, so a test has no direct way to prepare a file in the configuration folder. It would have to go through WriteString, which is itself under test, and the resulting bytes would then be whatever the writer produces. I want to place known bytes in either location and later compare them exactly, so the fixture needs a general write helper and a matching read helper.

I keep Put with its present signature, since its meaning of making the local file is what its callers rely on, and let it forward to PutAt with LocalPath(). PutAt makes the parent folder first, which does no harm for the local folder because mkpath succeeds when the folder is already there. Put also ignores the result of f.write today, so I compare it with the content size while I am there. A short write in the preparation should not look like a fault in the settings code.

An optional folder argument on Put would be the smaller alternative. I decide against it because Put's comment says that it creates the local file, and a call that creates the other one under the same name would read badly. Two named paths, LocalPath() and ConfigPath(), also let the expectations say which file they mean. The comment on config_ says that the folder is made by the first write, and that stops being the whole truth once PutAt can make it, so it has to mention both.

The main new case starts with a configuration file holding LAST_LOC=/c and SHELL=4. A read gives /c, which proves that the file is valid and in use. Then a local file holding only LAST_LOC=/b appears. The path becomes the local one, LAST_LOC reads /b, and SHELL read with a default of 1 gives 1 and not 4. The last value is the one that rules out merging, and a lookup that prefers the configuration folder fails on the path and on /b.

The same case then writes SHELL=2 through a fresh handle. The value must be readable from the local path, and the configuration file must still hold exactly the bytes it was given. I compare bytes here, not keys, because a rewrite that keeps the values but touches the file would still be a write to the wrong place. I do not pin the bytes of the local file, since the point is where the write lands.

Removal is the opposite direction. With both files present I make a handle, delete the local file, and expect a new lookup to return to the configuration folder and read /c. The older handle keeps its FileName and finds nothing, so it gives the default. If it then writes /d, the local file exists again and takes over. This follows from the class holding only a path that is fixed at construction, and from the documented promise that nothing is cached.

The working folder test deserves the same distinction. It shows that a default-constructed handle made after the move finds no local copy and reads none, but it says nothing about a handle made before the move. I add one before the second temporary folder is made. After the move it still names the local path and reads /a, while SettingsFilePath() now gives the configuration path. Anyone who later made the handle resolve its path on each call would change this without a failure today.

The comment about HOME says that the variable gives way when it is unset or relative, yet the loop only tries an empty value and relative/cfg. An empty variable and an absent one are different states of the environment, and code that asks whether the variable is set treats them differently. I call qunsetenv and check the path before the loop. The fixture already saves and restores the variable, so this does not leak into other tests.

The fallback is also only checked as a path. I add a first write there while XDG_CONFIG_HOME still holds relative/cfg: the file must be absent before, readable with /h afterwards, and no folder named relative may appear in the working folder. This also improves the existing ending, because the local file with /b now has to win over a file in effect that holds /h. A lookup that prefers the configuration folder would return /h there and fail.

In the same test, one comment refers to the read at 425 and the write at 428. Those numbers do not help a reader find the statements, and they would go stale with any insertion anyway, so I describe the read and the first write by their place in the test. The expected path there comes from ConfigPath(), so the tests agree on one spelling. The decimal test can use Contents for its comparison too. A failed open still fails the test there, only without stopping it at once.

The FIFO case gains from a rival file as well. Its read expects SHELL to be 0 with a default of 0, and there is no configuration file, so the read by itself cannot tell a refused FIFO from a fallback to the other folder. With SHELL=4 placed in the configuration folder first, a fallback would return 4 and fail at the read. All these expectations should hold for the program as it stands, since they follow from its documented lookup rule, so I expect no change outside the tests.

@@ -36,15 +36,29 @@
             saved_[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved_[i]);
         }
     }
+    // The two places a settings file can be in while XDG_CONFIG_HOME is as SetUp leaves it.
+    QString LocalPath() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+    QString ConfigPath() const {
+        return config_.path() + QStringLiteral("/cfg/platterwise/settings.ini");
+    }
     // Writes settings.ini into the working folder, which makes it the local file that takes
     // precedence over the configuration folder.
-    void Put(const QByteArray& content) {
-        QFile f(dir_.filePath(QStringLiteral("settings.ini")));
+    void Put(const QByteArray& content) { PutAt(LocalPath(), content); }
+    // Writes a file with exactly these bytes, making its folder when it is missing.
+    void PutAt(const QString& path, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The bytes on the disk, read without TSettingsFile.
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     }
     QTemporaryDir dir_;
-    QTemporaryDir config_; // holds the configuration folder, made by the first write
+    QTemporaryDir config_; // holds the configuration folder, made by the first write or by PutAt
     QString previous_;
     std::array<QByteArray, 2> saved_;
 };
@@ -55,8 +69,13 @@
     Put("");
     EXPECT_EQ(SettingsFilePath(), dir_.path() + QStringLiteral("/settings.ini"));
     TSettingsFile(SettingsFilePath()).WriteString(QStringLiteral("LAST_LOC"), QStringLiteral("/a"));
+    const TSettingsFile early;
     QTemporaryDir other;
     ASSERT_TRUE(QDir::setCurrent(other.path()));
+    // A handle made before the move keeps its path; only a new one looks again.
+    EXPECT_EQ(early.FileName(), LocalPath());
+    EXPECT_EQ(early.ReadString(QStringLiteral("LAST_LOC"), QStringLiteral("none")), u"/a");
+    EXPECT_EQ(SettingsFilePath(), ConfigPath());
     EXPECT_EQ(TSettingsFile().ReadString(QStringLiteral("LAST_LOC"), QStringLiteral("none")),
               u"none");
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -65,12 +84,12 @@
 }
 
 TEST_F(SettingsFileTest, WithoutALocalFileTheyLiveInTheConfigurationFolderMadeOnFirstWrite) {
-    const QString xdg = config_.path() + QStringLiteral("/cfg/platterwise/settings.ini");
+    const QString xdg = ConfigPath();
     EXPECT_EQ(SettingsFilePath(), xdg);
     EXPECT_EQ(TSettingsFile().ReadString(QStringLiteral("LAST_LOC"), QStringLiteral("none")),
               u"none");
-    // The read at 425 found nothing and must not have created the configuration folder; only the
-    // write at 428 creates it, together with the platterwise folder.
+    // The read above found nothing and must not have created the configuration folder; only the
+    // first write below creates it, together with the platterwise folder.
     EXPECT_FALSE(QFileInfo::exists(config_.path() + QStringLiteral("/cfg"))); // reads make nothing
     TSettingsFile().WriteString(QStringLiteral("LAST_LOC"), QStringLiteral("/a"));
     EXPECT_EQ(TSettingsFile(xdg).ReadString(QStringLiteral("LAST_LOC"), {}), u"/a");
@@ -78,18 +97,57 @@
 
     // Unset or relative, the variable gives way to ~/.config.
     qputenv("HOME", QFile::encodeName(config_.path()));
+    const QString home = config_.path() + QStringLiteral("/.config/platterwise/settings.ini");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFilePath(), home);
     // Both an empty value and a relative path are ignored, so the path is built from HOME instead
     // as HOME/.config/platterwise/settings.ini.
     for (const char* value : {"", "relative/cfg"}) {
         qputenv("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(SettingsFilePath(),
-                  config_.path() + QStringLiteral("/.config/platterwise/settings.ini"));
-    }
+        EXPECT_EQ(SettingsFilePath(), home);
+    }
+    // The first write makes that folder too, and nothing under the relative path.
+    EXPECT_FALSE(QFileInfo::exists(home));
+    TSettingsFile().WriteString(QStringLiteral("LAST_LOC"), QStringLiteral("/h"));
+    EXPECT_EQ(TSettingsFile(home).ReadString(QStringLiteral("LAST_LOC"), {}), u"/h");
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("relative"))));
     // A file put in the starting folder takes over from then on.
     Put("[MAIN]\nLAST_LOC=/b\n");
     // Once settings.ini appears in the working folder, reads go to it instead of the configuration
     // folder.
     EXPECT_EQ(TSettingsFile().ReadString(QStringLiteral("LAST_LOC"), {}), u"/b");
+}
+
+// With both files present only the local one counts, for reads and for writes.
+TEST_F(SettingsFileTest, ALocalFileHidesTheOneInTheConfigurationFolder) {
+    const QByteArray hidden("[MAIN]\nLAST_LOC=/c\nSHELL=4\n");
+    PutAt(ConfigPath(), hidden);
+    EXPECT_EQ(TSettingsFile().ReadString(QStringLiteral("LAST_LOC"), {}), u"/c");
+    Put("[MAIN]\nLAST_LOC=/b\n");
+    EXPECT_EQ(SettingsFilePath(), LocalPath());
+    EXPECT_EQ(TSettingsFile().ReadString(QStringLiteral("LAST_LOC"), {}), u"/b");
+    // SHELL is missing from the local file, so the default comes back and not the hidden 4.
+    EXPECT_EQ(TSettingsFile().ReadInteger(QStringLiteral("SHELL"), 1), 1);
+    TSettingsFile().WriteInteger(QStringLiteral("SHELL"), 2);
+    EXPECT_EQ(TSettingsFile(LocalPath()).ReadInteger(QStringLiteral("SHELL"), 0), 2);
+    EXPECT_EQ(Contents(ConfigPath()), hidden);
+}
+
+TEST_F(SettingsFileTest, RemovingTheLocalFileBringsBackTheOneInTheConfigurationFolder) {
+    const QByteArray kept("[MAIN]\nLAST_LOC=/c\n");
+    PutAt(ConfigPath(), kept);
+    Put("[MAIN]\nLAST_LOC=/b\n");
+    const TSettingsFile local;
+    ASSERT_TRUE(QFile::remove(LocalPath()));
+    EXPECT_EQ(SettingsFilePath(), ConfigPath());
+    EXPECT_EQ(TSettingsFile().ReadString(QStringLiteral("LAST_LOC"), {}), u"/c");
+    // The older handle still names the removed file, and a write through it makes the file again.
+    EXPECT_EQ(local.FileName(), LocalPath());
+    EXPECT_EQ(local.ReadString(QStringLiteral("LAST_LOC"), QStringLiteral("none")), u"none");
+    local.WriteString(QStringLiteral("LAST_LOC"), QStringLiteral("/d"));
+    EXPECT_EQ(SettingsFilePath(), LocalPath());
+    EXPECT_EQ(TSettingsFile().ReadString(QStringLiteral("LAST_LOC"), {}), u"/d");
+    EXPECT_EQ(Contents(ConfigPath()), kept);
 }
 
 TEST_F(SettingsFileTest, IntegersTakeTheHexadecimalRulesAndFallBackToTheDefault) {
@@ -116,9 +174,7 @@
     const TSettingsFile ini;
     ini.WriteInteger(QStringLiteral("TEMPLATE"), -1);
     ini.WriteInteger(QStringLiteral("SHELL"), 3);
-    QFile f(ini.FileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[MAIN]\nTEMPLATE=-1\nSHELL=3\n"));
+    EXPECT_EQ(Contents(ini.FileName()), QByteArray("[MAIN]\nTEMPLATE=-1\nSHELL=3\n"));
 }
 
 TEST_F(SettingsFileTest, ARefusedWriteRaisesUnableToWriteWithThePath) {
@@ -141,6 +197,8 @@
 TEST_F(SettingsFileTest, AFifoUnderTheNameGivesTheDefaultsAndRefusesTheWrite) {
     // The FIFO is made in the working folder, where the default-constructed TSettingsFile looks.
     // The read must return the default rather than wait on the pipe.
+    // The file in the configuration folder must not stand in for it, so its 4 is never read.
+    PutAt(ConfigPath(), "[MAIN]\nSHELL=4\n");
     ASSERT_EQ(::mkfifo("settings.ini", 0644), 0);
     const TSettingsFile ini;
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("SHELL"), 0), 0);
